When a modem answers "AT+CSCS=?" with one character set per line instead of one list, the phone book reading considers only the first set. Names can then come in a poorer set than the modem offers, or the reading fails although a later line names a usable one. Consider the sets on every "+CSCS" line, and have the failure report all those lines.

ChooseCharset asks the modem which character sets it offers and picks the best one it can have. It takes the answer through LineWith, which returns as soon as one line matches the prefix, so `line` holds only the first "+CSCS" line. OfferedCharsets and ByPreference then see that line alone. This is right for a modem that writes one parenthesised list, but a modem that writes a "+CSCS" line per set has everything after its first line ignored.

The loss takes two forms. Suppose the modem is set to "GSM" and answers `+CSCS: "GSM"` followed by `+CSCS: "UCS2"`. Today the loop sees only GSM, finds that it equals `before_.charset`, and returns it at once, so names in other scripts are lost although UCS2 was on offer. If the first line is `+CSCS: "8859-1"` and the second is `+CSCS: "IRA"`, no readable set is found and the whole reading ends in NoCharset, quoting only the first line. With all lines considered, the first modem is sent AT+CSCS="UCS2" and, on "OK", is read in UCS2. The second is read in IRA, with a command to choose it if it was not already the current set.

I want to collect all matching lines, gather the names from them into one vector, and call ByPreference once on the whole. Running the existing loop for each line in turn would be simpler, but it would let the modem's line order beat the preference order: the "GSM" line would still win before "UCS2" was looked at. LineWith stays as it is, because a single line is what it is meant to return, and the collecting gets its own helper beside it. The parsing of each line stays with OfferedCharsets, which already accepts both a list and a single quoted name.

The conditions around the choice keep their meaning. An answer that is not "OK", or that has no "+CSCS" line, still gives `current`. An unknown `before_.charset` still gives Refused, because the old set could not be chosen again. An offered line with no names in it still leads to NoCharset and not to `current`, because I test whether there are lines, not whether there are names. For NoCharset, the error's `answer` should show everything the modem offered, so I join the lines with a space. A single line comes out exactly as it does now, and the text stays on one line for whoever displays it.

Tests should pin down the two-line GSM and UCS2 case, including the AT+CSCS="UCS2" command, and the case where only the second line is readable. A third should give two unreadable lines and expect NoCharset with both of them in `answer`. The one-line list should keep its present result in each of these paths. If a modem repeats a name on two lines, the worst outcome is probably one repeated attempt at a set it has just refused, which is harmless.

@@ -42,6 +42,36 @@
     return std::nullopt;
 }
 
+// Every line of the answer that begins with `prefix`, in the order they came.
+std::vector<std::string> LinesWith(const Answer& answer, std::string_view prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : answer.lines) {
+        if (codepage::StartsWithIgnoreCase(TrimBlanks(line), prefix)) found.push_back(line);
+    }
+    return found;
+}
+
+// The character sets the "+CSCS" lines offer together, the most preferred first:
+// some modems write one list, others a line for each set.
+std::vector<Charset> CharsetsOffered(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> more = OfferedCharsets(line);
+        names.insert(names.end(), more.begin(), more.end());
+    }
+    return ByPreference(names);
+}
+
+// The lines as one text, a space between them; a single line stays as it came.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += ' ';
+        text += line;
+    }
+    return text;
+}
+
 // "+CME ERROR: 22" (not found) and 21 (invalid index), numeric or in words: what
 // modems answer for a range that holds no entry.
 bool IsEmptyRange(std::string_view final_line) {
@@ -110,11 +140,11 @@
         if (Unanswered(offered)) return FailureOf(offered, Kind::Refused);
         const Charset current =
             before_.charset ? CharsetNamed(*before_.charset).value_or(Charset::Ira) : Charset::Ira;
-        const auto line = LineWith(offered, "+CSCS");
-        if (offered.outcome != Outcome::Ok || !line) return current;
+        const std::vector<std::string> lines = LinesWith(offered, "+CSCS");
+        if (offered.outcome != Outcome::Ok || lines.empty()) return current;
         // Without the set the modem had, it could not be chosen again afterwards.
         if (!before_.charset) return PhoneBookError{Kind::Refused, "AT+CSCS?"};
-        for (const Charset charset : ByPreference(OfferedCharsets(*line))) {
+        for (const Charset charset : CharsetsOffered(lines)) {
             if (codepage::EqualIgnoreCase(*before_.charset, CharsetName(charset))) return charset;
             const Answer set = Command("AT+CSCS=" + Quoted(CharsetName(charset)));
             if (Unanswered(set)) return FailureOf(set, Kind::Refused);
@@ -122,7 +152,7 @@
             charset_changed_ = true;
             return charset;
         }
-        return PhoneBookError{Kind::NoCharset, *line};
+        return PhoneBookError{Kind::NoCharset, Joined(lines)};
     }
 
     Reading ReadEntries(Charset charset) {
